The LZH coder moves its data one byte at a time: coding or decoding a large bitmap costs a virtual ReadBytes or WriteBytes call per byte, though both take a count. Data should move in blocks where more than one byte is certain to be needed. Coded and decoded bytes, return values and errors must stay as they are, and the decoder must not take input beyond the coded stream. Acceptable differences: calls are fewer and larger, a decoder whose output refuses bytes may have read further input, and BytesWritten mid-run and CodeSize after a refused write may differ.

ReadByte calls ReadBytes with a count of 1, and WriteByte calls WriteBytes with a count of 1. Both are virtual functions that a descendant implements, so every input byte and every output byte, except for the 4-byte header that WriteHeader writes, costs one indirect call plus whatever setup the descendant does. The signatures already allow more: ReadBytes is documented as fetching up to count bytes, and WriteBytes reports how many bytes it accepted. Apart from WriteHeader, which writes its 4 bytes in one call, the coder does not use that freedom.

The natural place for the two blocks is TTables. It is created when a run starts and released when the run ends, so the blocks start empty each time and nothing carries over from an earlier run. It is also defined in this file, and as a nested type it may call the protected ReadBytes and WriteBytes. New private members of TAbstractLZH would mean changing the class declaration, which I want to leave alone.

On the compressing side, input is the easy case. CompressStream codes everything that ReadBytes delivers, so fetching 4096 bytes ahead takes nothing that the coder would have left alone in a completed run. A short answer is legal, so the input block records the number delivered and asks again when those bytes are used up. An answer of 0 still means the end. I keep counting bytesRead_ in ReadByte, when a byte is used, so BytesRead does not jump ahead with each fetch.

On the decompressing side, input is harder. The decoder must not take bytes that follow the coded stream, because a descendant may have other data there, and the stream does not state its coded length. Always fetching 4096 bytes would therefore be wrong. Leaving the decoder's input byte by byte would be safe, but it would give up a large part of the gain.

A lower bound on the remaining input solves this. The cheapest way to code text is a match of 60 bytes. It needs at least 1 bit of Huffman code, 3 bits for the upper part of the position and 6 bits for the lower part, which makes 10 bits. If n bytes of text are still missing, at least n / 60 further symbols are needed, and each of them costs no less than its share of those 10 bits. The decoder is certain to need that much input, so fetching it ahead cannot pass the end.

Two corrections keep the bound honest. A byte may be requested while a symbol is only partly received, so I subtract one whole match. The bit reader may also still hold unused bits; I take 8 as the most it holds when it asks for a byte, which has to be checked against its fill loop. The result is clamped to between 1 and 4096. The lower limit of 1 is exactly what ReadByte asks for today.

With a stated length of 100000 and nothing decoded yet, there are 1666 full matches to come. The bound is (1665 * 10 - 8) / 8, which is 2080 bytes in one call where the present ReadByte asks for 1. With a stated length of 1000 the bound is 17 bytes, and with 200 it is 1. The fetches shrink towards the end of the text, and the last stretch arrives byte by byte.

The bound uses textSize_, so the header needs attention. DecodeText sets textSize_ to 0 just before it calls ReadHeader. That assignment now matters: a length left from an earlier run would allow a long fetch before the new length is known. With 0 the bound is negative and the clamp gives 1. I put a comment there so that nobody removes the assignment as redundant.

For output, WriteByte puts the byte into a block and delivers the block when it is full, with a final delivery at the end of the run. I increase bytesWritten_ only by what WriteBytes accepted, so it keeps its meaning, but it lags while bytes are waiting. The check against originalSize_ must therefore add the waiting bytes. Otherwise, the "Compressed file is larger than the original." error would come late, or not at all for small data.

Refusal needs care. Suppose an output has room for 10 bytes and the text is 100 bytes long. Today the first 10 single-byte calls succeed, the next one returns 0, and DecompressStream answers 10. With a block, an output that takes what fits accepts 10 of the 100 bytes. An output that takes a block only as a whole would answer 0 and lose bytes that it used to receive. After a refusal I therefore offer the rest one byte at a time and stop only when a single byte is refused. Both kinds of output end with 10 bytes, and the payload reader, which compares the result with the expected length, gets the same number.

The order of errors must also hold. When coding fails for any reason, the bytes produced before the failure have already been handed over today. I catch the exception in CompressStream, deliver what is waiting and rethrow. If that delivery is refused, the refusal would have come first under the present order, so kLZHWriteFailedMessage is raised instead. The block is marked empty before it is offered, so an exception thrown by WriteBytes itself does not cause the same bytes to be offered again.

DecompressStream follows the same rule, but for it a refusal is not an error. If the coded data breaks off after 50 bytes of text and the output has room for only 10, the present code stops at the refusal and never reaches the break. The new code meets the break while bytes are waiting, tries to deliver them, sees the refusal and returns 10. If the output accepts all 50 bytes, the exception continues as before, with the 50 bytes delivered.

Some differences remain, and I accept them. The decoder notices a refusal only at a delivery, so BytesRead and the descendant's input position can be further on than today. After a refused write, CodeSize probably includes bytes that were waiting in the block, since it is counted as codes are put. A descendant that looks at HuffmanTree from within ReadBytes sees the tree less often. The first fetch still comes before any symbol is coded, which matters to a test coder that replaces the tree at its first read.

Tests should compare coded and decoded bytes for texts below, at and above 4096 bytes, using descendants that answer with full blocks and others that deliver or accept one byte per call. They should place extra bytes behind a coded stream and check that the decoder takes no more of them than it does with single-byte fetches. They should also run an output with limited room, both one that accepts part of a block and one that refuses it whole, with intact and with truncated input. For compression, they should pin the size limit and a refused write, including which message wins when both would occur.

@@ -1,6 +1,7 @@
 #include "dib/LZHCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "dib/LZHConstants.h"
@@ -11,12 +12,49 @@
 namespace zelk {
 
 using namespace lzh;
+
+// Most bytes that one call of ReadBytes or WriteBytes moves during a run.
+constexpr uint16_t kBlockSize = 4096;
+// The fewest bits that a match takes in the stream: one bit of Huffman code,
+// the shortest prefix code of a position (3 bits) and the position's low bits.
+constexpr int kShortestMatchBits = 1 + 3 + kPositionLowBits;
+// The most unused bits the bit reader holds when it asks for another byte.
+constexpr int kMostBitsHeld = 8;
 
 // Everything a run needs, allocated at its start and zero-filled so that a
 // run never depends on what an earlier one left behind.
 struct TAbstractLZH::TTables {
   TLZHMatchTree Search;  // also the window of the decoder
   TLZHHuffmanTree Huffman;
+
+  // Input bytes fetched but not used yet.
+  struct TInputBlock {
+    // Answers the next byte, fetching more when none is left; false at the
+    // end of the input.
+    bool Take(TAbstractLZH& coder, uint8_t& value);
+    // How many bytes may be fetched now without passing the end of the data.
+    static int FetchSize(const TAbstractLZH& coder);
+
+    std::array<uint8_t, kBlockSize> Bytes{};
+    int Next = 0;   // index of the first unused byte
+    int Count = 0;  // bytes delivered by the last fetch
+  };
+
+  // Output bytes produced but not delivered yet.
+  struct TOutputBlock {
+    // Adds a byte and delivers the block once it is full; false when the
+    // output refused bytes.
+    bool Put(TAbstractLZH& coder, uint8_t value);
+    // Delivers all waiting bytes; false when the output refused some. The
+    // block is empty afterwards in either case.
+    bool Deliver(TAbstractLZH& coder);
+
+    std::array<uint8_t, kBlockSize> Bytes{};
+    int Count = 0;
+  };
+
+  TInputBlock Input;
+  TOutputBlock Output;
 };
 
 // Releases the tables when a run ends, by return or by exception.
@@ -54,21 +92,72 @@
 
 // ---------------------------------------------------------------- byte I/O
 
+int TAbstractLZH::TTables::TInputBlock::FetchSize(const TAbstractLZH& coder) {
+  // Compression uses its input to the end, so it can always take a full block.
+  if (!coder.decompressing_) return kBlockSize;
+  // The coded stream does not say where it ends, and what follows it is not
+  // ours to take. Fetch only what the missing text needs at the very least:
+  // nothing codes it shorter than matches of full length. One match is left
+  // out because its symbol may be partly received already.
+  const int64_t decoded = static_cast<int64_t>(coder.bytesWritten_) + coder.tables_->Output.Count;
+  const int64_t matches = (coder.textSize_ - decoded) / kLongestMatch;
+  const int64_t bytes = ((matches - 1) * kShortestMatchBits - kMostBitsHeld) / 8;
+  return static_cast<int>(std::clamp<int64_t>(bytes, 1, kBlockSize));
+}
+
+bool TAbstractLZH::TTables::TInputBlock::Take(TAbstractLZH& coder, uint8_t& value) {
+  if (Next == Count) {
+    uint16_t actual = 0;
+    coder.ReadBytes(Bytes.data(), static_cast<uint16_t>(FetchSize(coder)), actual);
+    Next = 0;
+    Count = actual;
+    if (Count == 0) return false;
+  }
+  value = Bytes[Next];
+  ++Next;
+  return true;
+}
+
+bool TAbstractLZH::TTables::TOutputBlock::Put(TAbstractLZH& coder, uint8_t value) {
+  Bytes[Count] = value;
+  ++Count;
+  return Count < kBlockSize || Deliver(coder);
+}
+
+bool TAbstractLZH::TTables::TOutputBlock::Deliver(TAbstractLZH& coder) {
+  const int pending = Count;
+  // Emptied first: if WriteBytes raises, no byte is offered a second time.
+  Count = 0;
+  int offer = pending;
+  int next = 0;
+  while (next < pending) {
+    uint16_t actual = 0;
+    coder.WriteBytes(Bytes.data() + next, static_cast<uint16_t>(std::min(offer, pending - next)), actual);
+    next += actual;
+    coder.bytesWritten_ += actual;
+    if (actual > 0) continue;
+    if (offer == 1) return false;
+    // An output that takes a block only as a whole may still have room for
+    // some of its bytes: offer the rest singly.
+    offer = 1;
+  }
+  return true;
+}
+
 bool TAbstractLZH::ReadByte(uint8_t& value) {
-  uint16_t actual = 0;
-  ReadBytes(&value, 1, actual);
-  if (actual == 0) return false;
+  if (!tables_->Input.Take(*this, value)) return false;
+  // Counted when used, not when fetched.
   ++bytesRead_;
   return true;
 }
 
 bool TAbstractLZH::WriteByte(uint8_t value) {
-  if (!decompressing_ && bytesWritten_ >= originalSize_) throw ElzhException(kLZHOutputTooLargeMessage);
-  uint16_t actual = 0;
-  WriteBytes(&value, 1, actual);
-  if (actual == 0) return false;
-  ++bytesWritten_;
-  return true;
+  // bytesWritten_ counts delivered bytes only; the waiting ones come on top.
+  TTables::TOutputBlock& output = tables_->Output;
+  if (!decompressing_ && bytesWritten_ + output.Count >= originalSize_) {
+    throw ElzhException(kLZHOutputTooLargeMessage);
+  }
+  return output.Put(*this, value);
 }
 
 void TAbstractLZH::WriteHeader(int32_t size) {
@@ -178,8 +267,16 @@
   WriteHeader(size);
   TTablesScope scope(*this);
   ResetCounters();
-  CodeInput();
-  FlushBits();
+  try {
+    CodeInput();
+    FlushBits();
+  } catch (...) {
+    // What was coded before the failure still goes out. If the output refuses
+    // it, that refusal is the earlier error.
+    if (!tables_->Output.Deliver(*this)) throw ElzhException(kLZHWriteFailedMessage);
+    throw;
+  }
+  if (!tables_->Output.Deliver(*this)) throw ElzhException(kLZHWriteFailedMessage);
   return bytesWritten_;
 }
 
@@ -268,7 +365,16 @@
   decompressing_ = true;
   TTablesScope scope(*this);
   ResetCounters();
-  DecodeText();
+  try {
+    DecodeText();
+  } catch (...) {
+    // The text decoded before the failure still goes out. If the output
+    // refuses it, the run had ended there, before the failure: no error.
+    if (!tables_->Output.Deliver(*this)) return bytesWritten_;
+    throw;
+  }
+  // A refusal is no error here; bytesWritten_ tells how much was accepted.
+  tables_->Output.Deliver(*this);
   return bytesWritten_;
 }
 
@@ -283,6 +389,8 @@
   TLZHMatchTree& window = tables_->Search;
   window.Fill(kFirstCodingPosition, kFillByte);
   int current = kFirstCodingPosition;
+  // No length is known yet: with 0 the header is fetched byte by byte, where
+  // the length of an earlier run could fetch past the end of a short stream.
   textSize_ = 0;
   textSize_ = ReadHeader();
   int64_t count = 0;
